The head-on walking tests take a walker as arrived as soon as its tasks run out, wherever it stands. One that gives up half way passes as if it had walked its whole route, so the tests can miss the very failure they exist for. A walker should count as arrived only where it ends within a walker's width of the point it was sent to, and the printed lines should give that distance too. Also cover the same two kinds of walker with nobody to meet, in both directions, so that a failure of plain walking can be told from one of the meeting.

ArrivalTimes steps the world and, for each walker, records the first time at which HasTasks() is false. Both tests then require that time to be greater than 0 and less than kLimit. The word "arrived" therefore stands for "has no task left", and nothing compares the walker's position with the point given to Order.

An empty task list is not proof of an arrival. A walk could also end because the task gives up, or because something clears the list. I have not checked under which conditions the walking task gives up, but these tests are about walkers that block each other, and that is probably the situation in which it would. A regression of that sort would make the recorded time shorter, and a shorter time only makes the upper bound easier to meet.

Take a walker sent 800 units along x, from x = 2000 to x = 2800, with a limit of 16 s. Suppose its tasks run out after 4 s at x = 2400. The present checks see 4.0, which is above 0 and below 16, and both pass. With the distance measured as well, the walker is 400 units off its goal, which is not below 256, so the new check fails.

A sound walk looks different. If the same walker's tasks run out after 8.5 s at x = 2795, it is 5 units off, and all three checks pass. The time checks keep their meaning and their bounds, and the distance only adds to them.

The distance has to be taken at the right moment. ArrivalTimes goes on stepping until its `until` argument, which is three times kLimit in both tests, so a walker that finishes early stands for a long while afterwards and others could push it. Reading positions after the function returns would mix that in. I therefore measure inside the loop, in the same tick in which the tasks are found to have run out, after the collision pass of that tick.

To measure it, the fixture needs the goal. I could have each test compute its goals again and pass them in, but the tests work the goal out from the walker's position at the time of the order, and that position is gone once the world steps. Order already receives both the unit and the point, so it is the natural place to remember the goal. A map from the creature to its point in the fixture does this, and a walker that is ordered a second time simply gets the later goal.

Since the function now returns two values for each walker, I give them a small struct, with the time and the distance off the goal, and rename the function to Arrivals. Two parallel vectors would also work, but the checks index by expressions such as 3 * k + i, and keeping the two values together leaves only one index to get right.

A walker that never finishes deserves some thought. Its time stays 0, as today, and EXPECT_GT fails. I update the distance on every tick until the arrival, so for such a walker it holds the distance at the last tick. The printed line then says whether the walker stood pressed in the middle of its route or hovered next to its goal, which is useful when reading a failure.

The bound should be neither exact nor arbitrary. I do not know the walking task's own tolerance, and a test of meeting walkers should not pin it down. Twice kRadius is the walker's own width, 256 units for a radius of 128. On a route of 800 units that is loose enough for any reasonable stopping rule, yet a walker that stops half way still fails by a wide margin. The comparison is strict, like the one on the time.

FlatDistance from the shared test support is the right measure, because it compares x and y only. The walkers move on flat ground, and the height at which a creature rests on it is of no interest here.

The second gap is the lack of a baseline. The limit is meant to allow for the time lost in meeting, but nothing in these tests shows that the same walkers, left alone, arrive within it. If walking itself became slow, both tests would fail and point at the collision response. A third test with nobody to meet separates the two causes.

That test should use the walkers the other two use. One kind keeps the settings AddCreature gives it, apart from its radius. The other has an acceleration of 250, a lateral grip of 2, a mass of 3 and a turn rate of 3. Those four assignments stand inside the loop of the three-walker test, and copying them would let the two tests drift apart, so I move them into a fixture helper, MakeHeavy, which both call. The values stay as they are.

I let each kind walk both ways along x, because the other tests send walkers both ways and one of the directions probably starts with a turn. The four walkers stand 2000 units apart in y, far more than the 256 units a walker is wide, so they do not meet. At the top speed of 100 the route takes 8 s, which leaves another 8 s under the limit for turning and gathering speed. I keep the limit at 16 s instead of tightening it, because the purpose is to show that the shared limit is fair, not to measure acceleration.

What the tests should pin down afterwards is that every walker, met or alone, finishes in time and at its goal. The existing cases, their offsets and their time bounds remain, and the printed lines gain the distances. The only new include is the one for the map, and the comment at the top of the file should say what now counts as an arrival.

@@ -8,12 +8,15 @@
 // by the pair: stopped against the first, it took the second's speed at the next contact, and
 // the two drove it back by hundreds until their ways parted. The three now pass before they
 // touch: the pair parts round the one between them.
+// A walker has arrived when its tasks ran out near its goal: one that gave up on the way has
+// not. The same walkers with nobody to meet show what the walk alone takes.
 
 #include "tests/ai/ControllerTestSupport.h"
 
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,24 +25,43 @@
 protected:
     // A move order, taken at once: the walker then stays where it arrives.
     void Order(Creature& unit, const Vector3& to) {
+        mGoals[&unit] = to;
         ControllerOf(unit).SetOrder(MakeOrder(order_kind::kMove, to));
         ControllerOf(unit).Update(0.01f);
         ASSERT_TRUE(ControllerOf(unit).HasTasks());
     }
-    // Steps the world until `until`: when each walker's tasks ran out (0: not by then).
-    std::vector<float> ArrivalTimes(const std::vector<Creature*>& walkers, float until) {
-        std::vector<float> arrived(walkers.size(), 0.0f);
+    // As the widest walkers are: heavy, slow to turn and to gather speed.
+    static void MakeHeavy(Creature& unit) {
+        unit.ms.mAcceleration = 250.0f;
+        unit.ms.mLateralGrip = 2.0f;
+        unit.ms.mMass = 3.0f;
+        unit.mTurnRate = 3.0f;
+    }
+    // When a walker's tasks ran out (0: they did not), and how far off its goal it stood then
+    // (or stands at the end, when they did not).
+    struct Arrival {
+        float time = 0.0f;
+        float off = 0.0f;
+    };
+    // Steps the world until `until`: the arrival of each walker, all of them under an order.
+    std::vector<Arrival> Arrivals(const std::vector<Creature*>& walkers, float until) {
+        std::vector<Arrival> arrived(walkers.size());
         for (float t = kStep; t < until; t += kStep) {
             Step(kStep);
             mObjects.GetCollisionDetector().Update();
-            for (size_t i = 0; i < walkers.size(); ++i)
-                if (arrived[i] == 0 && !ControllerOf(*walkers[i]).HasTasks())
-                    arrived[i] = t;
+            for (size_t i = 0; i < walkers.size(); ++i) {
+                if (arrived[i].time != 0)
+                    continue;
+                arrived[i].off = FlatDistance(walkers[i]->s.mPosition, mGoals.at(walkers[i]));
+                if (!ControllerOf(*walkers[i]).HasTasks())
+                    arrived[i].time = t;
+            }
         }
         return arrived;
     }
 
     static constexpr float kStep = 0.05f;
+    std::unordered_map<const Creature*, Vector3> mGoals; // where each was last ordered to
 };
 
 TEST_F(FriendsMeetHeadOn, EachArrivesNearItsRoutesTime) {
@@ -72,15 +94,17 @@
         Order(*walkers[k][0], walkers[k][0]->s.mPosition + Vector3(kRoute, 0, 0));
         Order(*walkers[k][1], walkers[k][1]->s.mPosition - Vector3(kRoute, 0, 0));
     }
-    const std::vector<float> arrived = ArrivalTimes(
+    const std::vector<Arrival> arrived = Arrivals(
         std::vector<Creature*>(&walkers[0][0], &walkers[0][0] + 2 * kPairs), 3 * kLimit);
     for (size_t k = 0; k < kPairs; ++k) {
         SCOPED_TRACE(offsets[k]);
-        std::printf("lines %.0f apart: arrived after %.2f and %.2f s\n", offsets[k], arrived[2 * k],
-                    arrived[2 * k + 1]);
+        std::printf("lines %.0f apart: arrived after %.2f and %.2f s, %.0f and %.0f off the goal\n",
+                    offsets[k], arrived[2 * k].time, arrived[2 * k + 1].time, arrived[2 * k].off,
+                    arrived[2 * k + 1].off);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_GT(arrived[2 * k + i], 0.0f);
-            EXPECT_LT(arrived[2 * k + i], kLimit);
+            EXPECT_GT(arrived[2 * k + i].time, 0.0f);
+            EXPECT_LT(arrived[2 * k + i].time, kLimit);
+            EXPECT_LT(arrived[2 * k + i].off, 2 * kRadius); // a walker's width
         }
     }
 }
@@ -117,11 +141,7 @@
         for (int i = 0; i < 3; ++i) {
             walkers[k][i] = AddCreature(ids[i], 1, at[i], bits);
             walkers[k][i]->s.mCollisionRadius = kRadius;
-            // As the widest walkers are: heavy, slow to turn and to gather speed.
-            walkers[k][i]->ms.mAcceleration = 250.0f;
-            walkers[k][i]->ms.mLateralGrip = 2.0f;
-            walkers[k][i]->ms.mMass = 3.0f;
-            walkers[k][i]->mTurnRate = 3.0f;
+            MakeHeavy(*walkers[k][i]);
         }
     }
     mObjects.GetCollisionDetector().Rebuild();
@@ -129,20 +149,58 @@
         for (int i = 0; i < 3; ++i)
             Order(*walkers[k][i],
                   walkers[k][i]->s.mPosition + Vector3(i == 0 ? kRoute : -kRoute, 0, 0));
-    const std::vector<float> arrived = ArrivalTimes(
+    const std::vector<Arrival> arrived = Arrivals(
         std::vector<Creature*>(&walkers[0][0], &walkers[0][0] + 3 * kCases), 3 * kLimit);
     for (size_t k = 0; k < kCases; ++k) {
         SCOPED_TRACE(k);
         std::printf("two %s, %.0f off their middle, lone walker %s: arrived after %.2f, %.2f and "
-                    "%.2f s\n",
+                    "%.2f s, %.0f, %.0f and %.0f off the goal\n",
                     cases[k].abreast ? "abreast" : "in file", cases[k].off,
-                    cases[k].loneFirst ? "first" : "last", arrived[3 * k], arrived[3 * k + 1],
-                    arrived[3 * k + 2]);
+                    cases[k].loneFirst ? "first" : "last", arrived[3 * k].time,
+                    arrived[3 * k + 1].time, arrived[3 * k + 2].time, arrived[3 * k].off,
+                    arrived[3 * k + 1].off, arrived[3 * k + 2].off);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GT(arrived[3 * k + i], 0.0f);
-            EXPECT_LT(arrived[3 * k + i], kLimit);
+            EXPECT_GT(arrived[3 * k + i].time, 0.0f);
+            EXPECT_LT(arrived[3 * k + i].time, kLimit);
+            EXPECT_LT(arrived[3 * k + i].off, 2 * kRadius); // a walker's width
         }
     }
 }
 
+// The walkers of the tests above with nobody to meet: where this fails, the meeting is not at
+// fault.
+TEST_F(FriendsMeetHeadOn, OneAloneArrivesNearItsRoutesTime) {
+    constexpr float kRadius = 128.0f;
+    constexpr float kRoute = 800.0f; // 8 s at the top speed of 100
+    constexpr float kLimit = 16.0f;  // twice that, as for those who meet
+    const int32_t bits = collision_bits::kActiveCollider | collision_bits::kYields;
+    // Which of the two kinds of walker, and which way along x it goes.
+    const struct {
+        bool heavy;
+        float way;
+    } cases[] = {{false, 1.0f}, {false, -1.0f}, {true, 1.0f}, {true, -1.0f}};
+    constexpr size_t kCases = std::size(cases);
+    std::vector<Creature*> walkers;
+    for (size_t k = 0; k < kCases; ++k) {
+        const Vector3 from(2000, 1000 + 2000 * float(k), 0);
+        walkers.push_back(AddCreature(int32_t(k + 1), 1, from, bits));
+        walkers[k]->s.mCollisionRadius = kRadius;
+        if (cases[k].heavy)
+            MakeHeavy(*walkers[k]);
+    }
+    mObjects.GetCollisionDetector().Rebuild();
+    for (size_t k = 0; k < kCases; ++k)
+        Order(*walkers[k], walkers[k]->s.mPosition + Vector3(cases[k].way * kRoute, 0, 0));
+    const std::vector<Arrival> arrived = Arrivals(walkers, 3 * kLimit);
+    for (size_t k = 0; k < kCases; ++k) {
+        SCOPED_TRACE(k);
+        std::printf("alone, %s, %s x: arrived after %.2f s, %.0f off the goal\n",
+                    cases[k].heavy ? "heavy" : "light", cases[k].way > 0 ? "up" : "down",
+                    arrived[k].time, arrived[k].off);
+        EXPECT_GT(arrived[k].time, 0.0f);
+        EXPECT_LT(arrived[k].time, kLimit);
+        EXPECT_LT(arrived[k].off, 2 * kRadius); // a walker's width
+    }
+}
+
 } // namespace
